assemble_component_mna evaluates lumped models one by one, and only along the way finds out that a later reference has an active model that is not lumped. A net that is itself malformed is refused even later, after all models have run. Evaluations can be slow, so that work is wasted on a component that could never be assembled. Both faults should be reported before any model is evaluated, with the same messages as today. They therefore take precedence over a failure inside a model's evaluation. Checking net terminals against the matrices' names still follows evaluation, and successful results stay the same.

The loop in assemble_component_mna does two jobs for each instance. It looks up the active model and checks that it is a LumpedModel, and then it immediately calls mna_matrix on it. The type check for instance i therefore runs only after every earlier instance with a model has been evaluated. The nets come later still, because build_netlist_node_map is called after the loop has finished.

Neither of these refusals depends on a matrix. Whether an active model is lumped follows from the model object alone. The conversion of net groups into nets reads only netlist.nets, netlist.virtual_nets and netlist.terminals. The terminal names of the matrices matter only when build_node_map resolves the finished nets. The present order is an accident of how the loop is written, not something the data requires.

The cost lies in mna_matrix. It receives the whole frequency list and the caller's kwargs, and a model may be written in Python, so an evaluation can probably be anything from a formula to a long computation. Throwing such results away because of a fault that was already present in the netlist is the weakness I want to remove.

Take three instances, where references 0 and 1 have lumped models and reference 2 has an active model of another kind. Today mna_matrix runs for 0 and for 1, and then the call returns null with "Reference 2 has no active lumped model for the frequency sweep." With the new order, find_instance_models reaches index 2 before anything is evaluated, so mna_matrix runs zero times and the message is identical.

As a second example, take two instances with lumped models and one net group that add_group refuses. At present both models are evaluated, and only then does build_netlist_node_map return false. In the new order collect_nets returns false before the evaluation loop begins, so no model runs. The recorded error is the one add_group sets, since that function is untouched.

I split the work into a lookup pass and an evaluation pass. The lookup pass fills a vector of InstanceModel, one entry per netlist instance in the same order, and the evaluation loop walks that vector. The index i still means the netlist instance, so the node keys, matrices and terminal_names remain aligned. The "produced no MNA matrix" message also keeps naming the right reference.

A smaller alternative is to run the dynamic_cast check in a first loop, discard the result, and leave the existing loop as it is. That would look up each model twice and repeat the cast. It would also leave a window in which Python code run by one evaluation changes the active model of a later instance after it has been checked. Keeping the checked model in the vector means that the object evaluated is the object that was accepted.

This is also why InstanceModel holds shared pointers and not a raw LumpedModel pointer. Between the lookup and the evaluation of a late instance, other models run, and a raw pointer would rely on the component still holding its model. std::dynamic_pointer_cast gives a shared_ptr<LumpedModel> with shared ownership, so the entry keeps the model alive by itself. The component pointer is copied for the same reason.

An instance without an active model must stay legal, and so must a reference without a component. Both get an entry whose model is null, and the loop sends them to the branch that makes an empty MNAMatrix with the sweep's frequencies. The lookup refuses only a model that exists and fails the cast. Treating every null cast result as an error would be wrong, because it would reject those instances.

For the nets, I move the body of build_netlist_node_map that gathers them into collect_nets and call it from both places. Calling build_netlist_node_map earlier is not possible, since it needs terminal_names. Leaving it in its late position and also checking the groups early would build the same nets twice. The function keeps its signature, its length check comes first as before, and the native tests that call it directly should see the same behaviour.

After the loop, assemble_component_mna then calls build_node_map with the nets it already holds. The length check in build_netlist_node_map is not needed on this path, because terminal_names grows by one entry for each entry of models, and models has one entry per instance. A net that names a terminal missing from its instance's matrix can still only be found at this point, so that fault continues to cost the evaluations.

The order among faults needs some care. If a component has both a non-lumped model and a refused net, today the model error is recorded, because the loop runs before the nets are built. I keep that by calling find_instance_models before collect_nets. The one precedence that does change is against evaluation: if reference 0 fails inside mna_matrix and reference 1 is not lumped, the caller now gets the message about reference 1 and the failure of reference 0 never happens.

Successful assemblies should not change. The nets are gathered in the same order, with the groups of netlist.nets first, then the virtual ones, then one net per exposed terminal. For example, terminal "a" of instance 0 exposed as "in" still becomes the pair NodeKey{0, "a"} and NodeKey{kNoInstance, "in"}. The opening comment of the file does need rewriting, since it says that the groups become nets after the matrices are collected.

A test should use a lumped model that counts its mna_matrix calls. With that model on reference 0 and a non-lumped one on reference 1, it should expect null, the existing message for reference 1 and a count of zero. A second case should let the counting model fail on reference 0 with the same reference 1, to pin the new precedence. A third should mix an instance with a model and one without, and check that the result still assembles.

@@ -1,10 +1,12 @@
 /*
- * Turns a component's netlist into one MNA matrix. assemble_component_mna extracts the netlist,
- * refuses wave connections, and collects a matrix and its terminal names per instance.
- * build_netlist_node_map then converts the terminal groups into nets and resolves them to nodes,
- * and assemble_mna joins the matrices on those nodes. The instance list, the matrices and the name
- * lists share one index, which the node keys use as well, so their order must stay the same
- * throughout. Finally the boundary nodes are given the component's own terminal objects.
+ * Turns a component's netlist into one MNA matrix. assemble_component_mna extracts the netlist and
+ * first makes the checks that need no matrix: it refuses wave connections, finds the lumped model
+ * of every instance and converts the terminal groups into nets. Only then does it evaluate the
+ * models, which can be slow, and collect a matrix and its terminal names per instance.
+ * build_node_map resolves the nets to nodes, and assemble_mna joins the matrices on those nodes.
+ * The instance list, the models, the matrices and the name lists share one index, which the node
+ * keys use as well, so their order must stay the same throughout. Finally the boundary nodes are
+ * given the component's own terminal objects.
  */
 #include "netlist/component_mna.h"
 
@@ -46,6 +48,51 @@
     return true;
 }
 
+// Converts the net groups and the exposed terminals of the netlist into nets of node keys. It needs
+// no terminal names of the instances, so it can run before any matrix exists.
+bool collect_nets(const Netlist& netlist, std::vector<Net>& nets, ErrorHandler& error) {
+    for (const auto* groups : {&netlist.nets, &netlist.virtual_nets})
+        for (const NetlistNet& group : *groups)
+            if (!add_group(group, nets, error)) return false;
+    // The component's own terminals are boundary nodes under their names.
+    for (const auto& [terminal, component_terminal] : netlist.terminals) {
+        // Terminals of ports are left out here as well, in line with add_group.
+        if (terminal.from_port) continue;
+        nets.push_back(
+            Net{NodeKey{terminal.instance_index, terminal.terminal_name}, NodeKey{kNoInstance, component_terminal}});
+    }
+    return true;
+}
+
+// The placed component of one instance and its active model. Both are held here, so that the model
+// that was checked is the one evaluated, whatever the evaluation of another instance changes.
+struct InstanceModel {
+    std::shared_ptr<Component> component;  // null for a reference without a component
+    std::shared_ptr<LumpedModel> model;    // null when there is no active model for the sweep
+};
+
+// Finds the active model of every instance, in instance order, without evaluating any. An instance
+// without a model is accepted; false is returned for a model that is not lumped.
+bool find_instance_models(const Netlist& netlist, bool electrical, std::vector<InstanceModel>& models,
+                          ErrorHandler& error) {
+    models.reserve(netlist.instances.size());
+    for (size_t i = 0; i < netlist.instances.size(); ++i) {
+        InstanceModel entry;
+        entry.component = netlist.instances[i]->component;
+        const std::shared_ptr<Model> active = entry.component ? entry.component->active_model(electrical) : nullptr;
+        if (active) {
+            entry.model = std::dynamic_pointer_cast<LumpedModel>(active);
+            if (!entry.model) {
+                error.set_error("Reference " + std::to_string(i) +
+                                " has no active lumped model for the frequency sweep.");
+                return false;
+            }
+        }
+        models.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool build_netlist_node_map(const Netlist& netlist, const std::vector<std::vector<std::string>>& terminal_names,
@@ -57,16 +104,7 @@
         return false;
     }
     std::vector<Net> nets;
-    for (const auto* groups : {&netlist.nets, &netlist.virtual_nets})
-        for (const NetlistNet& group : *groups)
-            if (!add_group(group, nets, error)) return false;
-    // The component's own terminals are boundary nodes under their names.
-    for (const auto& [terminal, component_terminal] : netlist.terminals) {
-        // Terminals of ports are left out here as well, in line with add_group.
-        if (terminal.from_port) continue;
-        nets.push_back(
-            Net{NodeKey{terminal.instance_index, terminal.terminal_name}, NodeKey{kNoInstance, component_terminal}});
-    }
+    if (!collect_nets(netlist, nets, error)) return false;
     return build_node_map(nets, terminal_names, node_map, aliases, error);
 }
 
@@ -94,25 +132,26 @@
     // active model.
     const bool electrical = frequencies_are_electrical(frequencies);
 
+    // Evaluating a model can be slow, so a model of the wrong kind and a malformed net are refused
+    // before the first evaluation. The models come first: their fault is the one reported when
+    // both are present.
+    std::vector<InstanceModel> models;
+    if (!find_instance_models(netlist, electrical, models, error)) return nullptr;
+    std::vector<Net> nets;
+    if (!collect_nets(netlist, nets, error)) return nullptr;
+
     std::vector<std::shared_ptr<MNAMatrix>> matrices;
     std::vector<std::vector<std::string>> terminal_names;
-    matrices.reserve(netlist.instances.size());
-    terminal_names.reserve(netlist.instances.size());
-    for (size_t i = 0; i < netlist.instances.size(); ++i) {
-        const std::shared_ptr<Component>& instance = netlist.instances[i]->component;
-        const std::shared_ptr<Model> model = instance ? instance->active_model(electrical) : nullptr;
+    matrices.reserve(models.size());
+    terminal_names.reserve(models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        const auto& [instance, model] = models[i];
         std::shared_ptr<MNAMatrix> matrix;
         if (model) {
-            auto* lumped = dynamic_cast<LumpedModel*>(model.get());
-            if (!lumped) {
-                error.set_error("Reference " + std::to_string(i) +
-                                " has no active lumped model for the frequency sweep.");
-                return nullptr;
-            }
-            matrix = lumped->mna_matrix(instance, frequencies, show_progress, kwargs, error);
+            matrix = model->mna_matrix(instance, frequencies, show_progress, kwargs, error);
             // Tested before the null check, so that a failure already reported or pending is not
             // covered by the general message below.
-            if (error.has_error() || lumped->failure_pending()) return nullptr;
+            if (error.has_error() || model->failure_pending()) return nullptr;
             if (!matrix) {
                 error.set_error("Reference " + std::to_string(i) + " produced no MNA matrix.");
                 return nullptr;
@@ -133,7 +172,9 @@
 
     NodeMap node_map;
     AliasMap aliases;
-    if (!build_netlist_node_map(netlist, terminal_names, node_map, aliases, error)) return nullptr;
+    // The names in the nets can be checked only against the matrices, so this step has to follow
+    // the evaluation.
+    if (!build_node_map(nets, terminal_names, node_map, aliases, error)) return nullptr;
     std::shared_ptr<MNAMatrix> result = assemble_mna(matrices, node_map, aliases, error);
     if (!result) return nullptr;
     // Boundary nodes carry the component's own terminals.
